The host parameters are registered as one flat list, so a host that can show parameter groups has nothing to group them by. Finding the reverb decay or a macro means scrolling past the compressor, limiter and delay controls. Please present the parameters to the host in named sections: Master, Compressor, Saturation, Limiter, Reverb, Delay and Macros. Parameter ids, names, ranges, defaults and overall order must stay as they are, so that automation and saved sessions still fit. The top level of the processor's parameter tree will then hold those sections instead of the individual parameters.

createParameterLayout walks the host table row by row and hands each parameter straight to the layout: a choice, a bool or a float, depending on the kind of the row. Nothing in that loop says that comp_threshold and comp_ratio belong together, or that macro_1 starts something new. The processor therefore exposes every parameter at the top level of its parameter tree, and a host with a grouped parameter browser has no grouping to show.

The information already exists in the row order. The HostParam names run through the master controls, the compressor, the saturator, the limiter, the reverb, the delay and the macros, and each family is contiguous. What is missing is a statement of where each family begins, in a form that the layout can use. JUCE has the matching type in AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters.

I describe the sections in a small table beside the other file-local helpers. Each entry has an id, a display name and the first host parameter of the section, and the section runs to the row before the next entry. Storing only the start means two neighbouring sections cannot overlap or leave a gap between them. Using HostParam::comp_on and its siblings instead of bare numbers keeps the table readable, and the starts move with the enum if a row is ever inserted.

I could derive the section from the id prefix instead, since most ids look like comp_ or rev_. That breaks down at the first two rows, because master_volume and velocity_curve share no prefix, and it would make a naming habit decide what the user sees. A section field on each ParamInfo row would be another option, but that type also describes pad and layer values, which have no host sections. The grouping concerns only how this processor presents itself, so it belongs next to the layout code.

The main risk is order. Hosts may address parameters by position, so the flattened sequence has to match the present one. I create the groups in table order, fill them while i runs through the rows in order, and add them to the layout in that same order. As long as the section starts rise, walking the groups from first to last visits the rows exactly as the flat loop does today.

That condition deserves a check that cannot be forgotten. A constexpr function confirms that the first section starts at row 0, that each later start is greater than the one before it, and that the last start lies inside the table. A static_assert on its result stops the build if someone reorders the entries or leaves the first rows without a section. It costs nothing at run time, which suits a table that is fixed when the program is compiled.

Take comp_threshold, which is index 3. Under the present lines it becomes an AudioParameterFloat added directly to the layout, with no parent section. Under the new lines hostParamGroupOf starts at section 0, moves to section 1 because comp_on is index 2, and stops there because sat_drive is index 11. The parameter is built with the same id, name, range, default and attributes, but it becomes a child of the group named "Compressor".

The last row, macro_16 at index 49, covers the other end. The lookup advances through every section, because each start is at or below 49, and it stops at "Macros" because group + 1 then equals numHostParamGroups. The bound is tested before the array is read, so the lookup does not run past the table. At index 0 the loop stops at once and returns "Master".

Each of the three places that add a parameter has to change, because the choice and toggle branches leave the loop body early with continue. If one of them still added to the layout directly, its parameters would sit outside the sections. They would also come ahead of all the groups, which are only added after the loop, and that would break the order. The constructor arguments in those three calls stay as they are, so a parameter's own behaviour does not depend on its section.

Group ids need some care too. Format wrappers probably derive their own identifiers from them, so I treat them as permanent: short lower-case words that are separate from the display names, so that a label can be reworded later. The parameter ids keep their version hint of 1, since the parameters themselves are the same. The separator argument only matters for nested groups, and there are none here, so I pass a plain "|".

Lookups by id should be unaffected, because the value tree state registers the parameters inside a group just as it registers single ones. The saved parameter state is probably still keyed by parameter id alone, which is worth confirming by loading a session written before this. The visible difference is for code that walks getParameterTree(): its top level now holds seven groups where it held the parameters. I know of no such walk in the program, but it still has to be checked.

A test should pin down both halves of this. First, getParameters() has to return the same ids in the same order as the host table, which protects automation. Second, the top level of getParameterTree() should contain the seven groups in the order Master, Compressor, Saturation, Limiter, Reverb, Delay and Macros, with no parameter beside them. Checking the first and last parameter of each group, such as rev_mode and rev_return for Reverb, would catch a section start that is off by a row, which the static_assert cannot notice. I also include memory and utility directly, since the layout code now relies on std::unique_ptr and std::move by name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace rmx
 {
@@ -57,6 +59,56 @@
     bool stuck = false;
 };
 
+//==============================================================================
+/** One section of the host parameters, as a host that shows parameter groups presents
+    it: the rows of the host table from firstParam to the row before the next section.
+    The id is what a host may remember the section by, so it stays when the name changes. */
+struct HostParamGroup
+{
+    const char* id;
+    const char* name;
+    int firstParam;
+};
+
+constexpr HostParamGroup hostParamGroups[] =
+{
+    { "master",     "Master",     HostParam::master_volume },
+    { "compressor", "Compressor", HostParam::comp_on },
+    { "saturation", "Saturation", HostParam::sat_drive },
+    { "limiter",    "Limiter",    HostParam::limiter_on },
+    { "reverb",     "Reverb",     HostParam::rev_mode },
+    { "delay",      "Delay",      HostParam::dly_mode },
+    { "macros",     "Macros",     HostParam::macro_1 }
+};
+
+constexpr int numHostParamGroups = juce::numElementsInArray (hostParamGroups);
+
+/** Whether the sections cover the host table in table order: the first begins at row 0,
+    each later one after the one before it, and the last inside the table. Only then do
+    the grouped parameters keep the order of the table. */
+constexpr bool hostParamGroupsInOrder() noexcept
+{
+    if (hostParamGroups[0].firstParam != 0)
+        return false;
+
+    for (int g = 1; g < numHostParamGroups; ++g)
+        if (hostParamGroups[g].firstParam <= hostParamGroups[g - 1].firstParam)
+            return false;
+
+    return hostParamGroups[numHostParamGroups - 1].firstParam < numHostParams;
+}
+
+static_assert (hostParamGroupsInOrder(), "the host parameter groups must follow the host table");
+
+/** The section that host parameter `index` belongs to. */
+int hostParamGroupOf (int index) noexcept
+{
+    int group = 0;
+    while (group + 1 < numHostParamGroups && hostParamGroups[group + 1].firstParam <= index)
+        ++group;
+    return group;
+}
+
 } // namespace
 
 juce::AudioProcessor::BusesProperties RuskarProcessor::makeBuses()
@@ -152,14 +204,21 @@
 }
 
 //==============================================================================
-// Host parameters: one per row of the host table, in table order.
+// Host parameters: one per row of the host table, in table order, each inside the group
+// of its section. The groups follow the table too, so the flat order is the table's.
 juce::AudioProcessorValueTreeState::ParameterLayout RuskarProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    std::unique_ptr<juce::AudioProcessorParameterGroup> groups[numHostParamGroups];
+    for (int g = 0; g < numHostParamGroups; ++g)
+        groups[g] = std::make_unique<juce::AudioProcessorParameterGroup> (hostParamGroups[g].id,
+                                                                          hostParamGroups[g].name, "|");
+
     for (int i = 0; i < numHostParams; ++i)
     {
         const ParamInfo& row = hostParamInfo (i);
+        auto& group = *groups[hostParamGroupOf (i)];
         const juce::ParameterID id (row.id, 1);
         const juce::String name (row.name);
 
@@ -169,13 +228,13 @@
             for (int c = 0; c < row.numChoices; ++c)
                 choices.add (row.choices[c]);
 
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, (int) row.defaultValue));
+            group.addChild (std::make_unique<juce::AudioParameterChoice> (id, name, choices, (int) row.defaultValue));
             continue;
         }
 
         if (row.kind == ParamInfo::toggle)
         {
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, name, row.defaultValue >= 0.5f));
+            group.addChild (std::make_unique<juce::AudioParameterBool> (id, name, row.defaultValue >= 0.5f));
             continue;
         }
 
@@ -193,8 +252,11 @@
                               .withStringFromValueFunction ([r] (float v, int) { return r->toText (v); })
                               .withValueFromStringFunction ([r] (const juce::String& t) { return r->fromText (t); });
 
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, range, row.defaultValue, attributes));
-    }
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (id, name, range, row.defaultValue, attributes));
+    }
+
+    for (auto& filled : groups)
+        layout.add (std::move (filled));
 
     return layout;
 }
